When a row fails in the command-line helper tests, the message prints the raw input between brackets. A tab or line end in the input then breaks up the message, and a backslash is not spelled as it is in the table. For integer reading, the two checks of a row print the same text, so it is not clear whether the result or the stored value was wrong. Failures should name the helper with its input in escaped form, and say what the integer read should have done. More unreadable integer texts should also be covered: blanks alone, a lone plus sign, doubled signs, a leading point, and further out-of-range numbers.

The failure text of these tests is the input streamed raw between "[" and "]". That is enough to show a leading blank, as in the " 0" row of the flag table, and the comment at the top promises no more than that. It does not work for characters that have no visible form of their own, nor for characters that the source has to escape.

Backslashes show the problem in rows that already exist. If the folder row written "win\\" fails, the present message ends in [win\], while GoogleTest prints the compared std::string values in escaped form. The same input therefore has two spellings in one message, and the bracketed one cannot be searched for in the table. With the new form the message reads NormalFolder("win\\"), which is the spelling in the row. The "C:\\tools\\protsieve.exe" row for ProgramName gains in the same way.

Control characters are worse. For an input of a tab followed by a line end, the brackets print as an opening bracket, some blank space, and a closing bracket on the next line. A reader cannot tell that from spaces. The escaped form gives ReadInt("\t\n") on one line. I want rows of white space alone in the integer table, so this has to be settled together with them.

The integer test has a second weakness. Each row makes two checks, one on the returned bool and one on value, and both carry the same bracketed text. Suppose ReadInt clamped 2147483648 to 2147483647 and still returned false. The second check would then report value as 2147483647, c.value as 77, and [2147483648]. The reader has to know that 77 is the starting value to see that a failed read has overwritten its target. The new message adds that ReadInt("2147483648") must leave the previous value in place, which states the broken rule directly. Rows that should succeed say instead that the call must store what it read, and the check on the bool gets its own pair of phrases.

For the escaping I use testing::PrintToString, because GoogleTest is already included and this is the printer it uses for its own string values. Writing an escaping loop here would duplicate it and could drift from it. One detail matters: given a const char*, PrintToString also prints the pointer's address, which is noise. The helper ShownCall therefore takes the text as a const std::string&, so the table's character pointers are converted first and only the quoted text appears. It adds the function name and parentheses around that.

I considered SCOPED_TRACE, which would also attach context to both integer checks. It would still need the same escaping, and it would turn the one-statement loops into blocks without saying which of the two integer checks means what. Merely replacing the brackets with quotation marks would leave tabs and backslashes as they are. A small function in the anonymous namespace, used by all the tables, keeps the messages uniform and leaves the compared expressions alone.

The new integer rows are about the failure side of ReadInt. Its header says that it reads as stream extraction into an int does, and returns false with value unchanged when the text does not begin with an integer or the integer is out of range. From this it follows that " ", "\t\n", "+", "--1", ".5" and "-x" must fail and leave 77. The nearby rows cover the empty text, a lone minus and "+-1", but a reader that skips white space and then runs off the end of the text is a different mistake from one that mishandles an empty string.

For the range, the present rows go one past each end and far past the upper end. I add "+2147483648", where the sign must not hide the overflow, a very long negative number, and "2147483648x". The last one combines two rules: trailing text is ignored, yet the integer before it is still out of range, so the result is false. A version that gave up on the range check once it met the letter would be caught there.

No existing expectation changes, and value is still reset to 77 for each row, so the comment about the reset remains true. The comment at the top does have to change, since it describes brackets. What the tests pin down after this is the same behaviour as before plus the nine extra failing inputs. The message text itself only appears when a check fails, so its wording is best checked by briefly breaking one expectation by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers behind a command line: the program's name, on/off flags, integers,
  * and folder and extension spellings. Each test walks a table of inputs and prints the failing one
- * in brackets, so that blanks show.
+ * as a call with its text quoted and escaped, so that blanks, control characters and backslashes
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The call under test as the source would spell it, such as FlagValue(" 0"), for failure messages.
+// The text is a std::string because gtest prints a char pointer with its address.
+std::string ShownCall(const std::string& function, const std::string& text) {
+  return function + "(" + testing::PrintToString(text) + ")";
+}
+
 TEST(ProgramName, DropsFolderAndExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"protsieve", "protsieve"},
@@ -24,7 +31,9 @@
       {"C:\\tools\\protsieve.exe", "C:\\tools\\protsieve"},  // '\' is no separator here
       {"", ""},
   };
-  for (auto [argv0, expected] : cases) EXPECT_EQ(ProgramName(argv0), expected) << "[" << argv0 << "]";
+  for (auto [argv0, expected] : cases) {
+    EXPECT_EQ(ProgramName(argv0), expected) << ShownCall("ProgramName", argv0);
+  }
 }
 
 // Only the first character counts, so 0yes is off, while an empty value or a 0 after a space is
@@ -33,7 +42,9 @@
   const std::pair<const char*, int> cases[] = {
       {"0", 0}, {"00", 0}, {"0yes", 0}, {"1", 1}, {"yes", 1}, {"", 1}, {" 0", 1}, {"-0", 1},
   };
-  for (auto [value, expected] : cases) EXPECT_EQ(FlagValue(value), expected) << "[" << value << "]";
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(FlagValue(value), expected) << ShownCall("FlagValue", value);
+  }
 }
 
 TEST(ReadInt, ReadsLikeStreamExtraction) {
@@ -49,13 +60,22 @@
       {"+-1", false, 77},      {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 77},  {"-2147483649", false, 77}, {"99999999999999999999999", false, 77},
+      // A sign or trailing text does not excuse an integer that is out of range.
+      {"+2147483648", false, 77}, {"2147483648x", false, 77},
+      {"-99999999999999999999999", false, 77},
+      // White space alone, and signs or a point without a digit where the integer should begin.
+      {" ", false, 77},        {"\t\n", false, 77},      {"+", false, 77},
+      {"--1", false, 77},      {".5", false, 77},        {"-x", false, 77},
   };
   for (const Case& c : cases) {
+    const std::string call = ShownCall("ReadInt", c.text);
     // Reset for each row, so that a failed read, overflow included, must leave 77 in place.
     // Trailing text is no failure: 0x10 reads as 0.
     int value = 77;
-    EXPECT_EQ(ReadInt(c.text, value), c.read) << "[" << c.text << "]";
-    EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+    EXPECT_EQ(ReadInt(c.text, value), c.read)
+        << call << (c.read ? " must find an integer" : " must find no integer in range");
+    EXPECT_EQ(value, c.value)
+        << call << (c.read ? " must store what it read" : " must leave the previous value in place");
   }
 }
 
@@ -65,12 +85,14 @@
   const std::pair<const char*, const char*> folders[] = {
       {"in", "in/"}, {"out/", "out/"}, {"win\\", "win\\"}, {"", ""}, {"/", "/"}, {"a/b", "a/b/"},
   };
-  for (auto [folder, expected] : folders) EXPECT_EQ(NormalFolder(folder), expected) << "[" << folder << "]";
+  for (auto [folder, expected] : folders) {
+    EXPECT_EQ(NormalFolder(folder), expected) << ShownCall("NormalFolder", folder);
+  }
   const std::pair<const char*, const char*> extensions[] = {
       {"fa", ".fa"}, {".fas", ".fas"}, {"", ""}, {"..x", "..x"}, {"x.y", ".x.y"},
   };
   for (auto [extension, expected] : extensions) {
-    EXPECT_EQ(NormalExtension(extension), expected) << "[" << extension << "]";
+    EXPECT_EQ(NormalExtension(extension), expected) << ShownCall("NormalExtension", extension);
   }
 }
 
